Logging off fails when the program runs outside a login session. Desktops that start programs through the user's systemd instance put them there, and the login manager then answers that the process belongs to no session. The request counts as refused, although the user is logged in and may end their own session. In that case, log off should end the session that the login manager regards as the user's main (display) one. If the user has no such session, the request should still be refused. Other errors from the session lookup should stay refusals, and a process inside a session should keep ending that session.

`TerminateOwnSession` finds the session to end with one question: it sends `GetSessionByPID` with the program's own process id and takes the object path from the answer. `Value` turns an error answer into an invalid `QVariant`, so the path comes out empty and the function returns false. That is right when the login manager is absent or fails, but it also covers a case that is not a failure at all.

The login manager assigns processes to sessions by the control group they run in. A program started from a login shell sits in the session's scope and is found. A program started as a unit of the user's systemd instance sits below the user's slice but outside any session scope, and many desktops start applications this way. For such a process logind answers with the error `org.freedesktop.login1.NoSessionForPID`. The caller in the shell returns false as soon as `RequestSessionEnd` does, so the user's log off request goes nowhere.

The login manager still knows which user the process belongs to. `GetUserByPID` on the same manager interface gives the user's object, and that object has a `Display` property naming the session that logind treats as the user's primary one. For a program with no session of its own, that is the closest meaning of "the user's session", and it comes from the same authority that the present lookup already trusts.

A cheaper candidate is the `XDG_SESSION_ID` environment variable. I decide against it because the environment of a user's systemd instance can outlive the login that filled it, so the variable may name an earlier session. Ending a session is not something to do on a stale hint. I also keep `GetSessionByPID` as the first question, because a user with two sessions expects the one containing the program to end, and `Display` might name the other.

The fallback should run only for that one error name. If the service is missing, access is denied or the call gets no answer, asking more questions cannot help, and with an unresponsive service it would probably mean waiting through further timeouts. So I compare `errorName()` with the exact name and let any other error fall through to the empty path, as it does today. For a normal reply `errorName()` is empty, so the comparison cannot match and the path in the reply is used.

Reading `Display` takes some care. `Properties.Get` wraps its result in a variant, and the property is a structure of a session id and an object path, which QtDBus hands over as a `QDBusArgument`. I check that its signature is `(so)` before taking it apart, which also catches an error answer, since that leaves a default-constructed argument with no such signature. A user with no display session, for example one whose services linger after logout, gets the path `/`. That is a valid object path but not a session, so I turn it into an empty string, and the existing `isEmpty()` test then refuses without sending `Terminate` to it.

Take a program with process id 4200 started by the user's systemd instance, while the user's graphical session has the path `/org/freedesktop/login1/session/_32`. Under the present lines `GetSessionByPID` with 4200 gives the error, `path` is empty and the function returns false without calling `Terminate`. Under the new lines the error name matches, `GetUserByPID` with 4200 gives the user's object, `Display` gives the id `2` and that session path, and `Terminate` goes there. The result is then whether logind accepts that call. If the same program were inside session `_32`, the first question would give the path directly and the two further calls would not happen.

The object path is now taken from a plain answer in two places, so a small helper beside `Value` does that, and the reading of the `Display` structure sits next to it. The user and properties interface names and the error name join the other constants. The signature of `RequestSessionEnd` is unaffected, and callers see a difference only when a log off that used to be refused now goes through.

A test with a stand-in login manager should pin down four things. When the stand-in answers `NoSessionForPID` and offers a display session, `Terminate` should arrive at that session's path and the request should return true. With `/` as the display path, the request should return false and no `Terminate` should arrive. With a different error from `GetSessionByPID`, the request should return false without a `GetUserByPID` call. When the first lookup succeeds, the session it names should be ended even if `Display` names another.

@@ -1,9 +1,11 @@
 #include "platform/shell/LoginManager.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QVariant>
 
 namespace plat {
@@ -14,6 +16,10 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The error for a process that runs outside every session.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 constexpr const char* kTestBus = "orvelle-login-manager";
 
 std::string gTestAddress;
@@ -37,6 +43,23 @@
     return Succeeded(answer) && !answer.arguments().isEmpty() ? answer.arguments().first() : QVariant();
 }
 
+// The object path an answer gives; empty for an error.
+QString Path(const QDBusMessage& answer) { return Value(answer).value<QDBusObjectPath>().path(); }
+
+// The session path in an answer that gives a user's Display property (a structure of the session's
+// id and its path). Empty for an error, for a value of another type, and for a user without a
+// display session, for whom the login manager gives the path "/".
+QString DisplayPath(const QDBusMessage& answer) {
+    const QDBusArgument display = Value(answer).value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (display.currentSignature() != "(so)") return QString();
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    return session.path() == "/" ? QString() : session.path();
+}
+
 // Power off or restart: asked first whether the policy lets this user do it ("yes"), or lets them
 // after proving who they are ("challenge": the request is then made interactive, so that the
 // system may ask).
@@ -46,10 +69,20 @@
     return Succeeded(Call(bus, kManagerPath, kManager, request, {allowed == "challenge"}));
 }
 
+// The session this process runs in. A program that the user's systemd instance started runs outside
+// every session: the user's display session then stands in for it. Empty when there is neither, or
+// when the login manager answers with any other error.
+QString OwnSessionPath(const QDBusConnection& bus) {
+    const quint32 pid = static_cast<quint32>(QCoreApplication::applicationPid());
+    const QDBusMessage answer = Call(bus, kManagerPath, kManager, "GetSessionByPID", {pid});
+    if (answer.errorName() != kNoSessionForPid) return Path(answer);
+    const QString user = Path(Call(bus, kManagerPath, kManager, "GetUserByPID", {pid}));
+    if (user.isEmpty()) return QString();
+    return DisplayPath(Call(bus, user, kProperties, "Get", {QString(kUser), QString("Display")}));
+}
+
 bool TerminateOwnSession(const QDBusConnection& bus) {
-    const QVariant session = Value(Call(bus, kManagerPath, kManager, "GetSessionByPID",
-                                        {static_cast<quint32>(QCoreApplication::applicationPid())}));
-    const QString path = session.value<QDBusObjectPath>().path();
+    const QString path = OwnSessionPath(bus);
     return !path.isEmpty() && Succeeded(Call(bus, path, kSession, "Terminate"));
 }
 
